When driver_calls_are_as_laid_down_with_each_status finds a difference, the text says what differed but not in which try. Have it also name the round, any prefix length, the driver call that was made to fail and the stack filling, so that the try can be found again.

The innermost loop calls try_once for each combination of failing and stack_pattern, and outer loops vary the round in pattern and the length in prefix. try_once returns only the differences it finds, or an empty string. The loop stores that text in wrong as it is, so the values that select the try are lost. A wrong byte that shows only with one prefix length or one refused driver call therefore has to be tracked down by hand.

I want to put a description of the try in front of the text, and to build it only when wrong is not empty. The four values are all at hand in the loop, so that is the natural place for it. Doing it inside try_once would mean passing pattern and prefix into a function that has no other use for them. A SCOPED_TRACE for each try would not work, because wrong is only checked by the EXPECT_TRUE after the loops, where the trace has already gone out of scope, and it would build a string for every passing try as well.

The name of the failing driver call needs care. The loop runs failing up to operation->series.size(), but some driver calls are made only when bit 0 of the flags is set, so the series for a given call can be shorter than the one in the operation. I therefore index into what series_of gives for this call, and an index at or beyond its end reads as no driver call failing. A prefix of -1 means that no length was written, so the length is left out then. The position of the driver call is counted from 1.

Take round 4, prefix 20, failing 0 and stack byte 0x5a, where the first driver call is pipe_mgr_mat_ent_add. Today wrong holds only the differences. With the change it starts with "round 4, prefix length 20, driver call 1 (pipe_mgr_mat_ent_add) failing, stack filled with", then the byte as hex writes it, a colon and the same differences. Once wrong is set, no further try runs in these loops, so the description is added once. A passing try still leaves wrong empty, so what passes or fails stays the same, and no separate test is needed.

@@ -322,6 +322,22 @@
   if (result != status) wrong += "\nstatus " + std::to_string(result) + " instead of " + std::to_string(status);
   if (driver().blocks_taken != 0) wrong += "\ntook a block";
   return wrong + call.unexpected_bytes();
+}
+
+// Which try it was, in words, so that a difference can be found again.
+std::string try_in_words(const call &call, const operation &operation, int pattern, int prefix, std::size_t failing,
+                         std::uint8_t stack_pattern)
+{
+  std::string words = "round " + std::to_string(pattern);
+  if (prefix >= 0) words += ", prefix length " + std::to_string(prefix);
+  // The series of this very call: it lacks the driver calls that its flags do not ask for.
+  const auto series = series_of(operation, call);
+  if (failing < series.size()) {
+    words += ", driver call " + std::to_string(failing + 1) + " (" + series[failing].function + ") failing";
+  } else {
+    words += ", no driver call failing";
+  }
+  return words + ", stack filled with " + hex({&stack_pattern, 1});
 }
 
 TEST(interface, driver_calls_are_as_laid_down_with_each_status)
@@ -352,7 +368,10 @@
         // failing runs one past the last index, and that round lets every driver call succeed.
         for (std::size_t failing = 0; failing <= operation->series.size() && wrong.empty(); ++failing) {
           for (const std::uint8_t stack_pattern : stack_patterns) {
-            if (wrong.empty()) wrong = try_once(call, *operation, failing, stack_pattern, record);
+            if (!wrong.empty()) continue;
+            wrong = try_once(call, *operation, failing, stack_pattern, record);
+            if (wrong.empty()) continue;
+            wrong = try_in_words(call, *operation, pattern, prefix, failing, stack_pattern) + ": " + wrong;
           }
         }
       }
